The settings window has a keyboard shortcut to close it but none to move between its tabs, which slows down keyboard users. Ctrl+Page Down should select the next tab and Ctrl+Page Up the previous one, wrapping around at both ends, wherever the focus is in the window.

The constructor sets up one window-wide shortcut of its own: Ctrl+W, a QShortcut with Qt::WindowShortcut context, connected to QWidget::close. Nothing next to it touches the selected tab, so a keyboard user has no direct way to step through the panes. With the General tab selected, Ctrl+Page Down reaches no shortcut here, and the selection stays at index 0.

I add two more shortcuts of the same kind. Both need the same wiring and differ only in the key and the direction, so a small file-local function takes those two as parameters. The controller owns both the window and the tab view, so this is a natural place for the shortcuts, and no new member is needed. Window context matters because the focus may be in a search field or on the window itself. I prefer Ctrl+Page Down and Ctrl+Page Up to Ctrl+Tab, because Shift+Tab usually arrives in Qt as Key_Backtab and would need separate handling.

SettingsTabView::setSelectedIndex ignores an index out of range, so simply adding the step would do nothing at either end. I therefore wrap the index, and I add the count before taking the remainder because the remainder of a negative number is negative in C++. With six tabs, Ctrl+Page Down on index 5 gives (5 + 1 + 6) % 6, which is 0. Ctrl+Page Up on index 0 gives (0 - 1 + 6) % 6, which is 5. The count is read when the key is pressed, so no number of tabs is fixed in the code. Going through setSelectedIndex also keeps the usual tab change, including the cross-fade and building a pane when it is first shown.

A test should show and activate the window, send each key from a middle tab and from both ends, and check selectedIndex(). It should also send a key while a search field has the focus. The menus passed in as mainMenus probably do not use these two keys, but that still has to be checked, since Qt treats a key claimed twice in one window as ambiguous.

@@ -28,6 +28,22 @@
 #include <QWidget>
 #include <QWindow>
 
+
+namespace {
+
+// Makes Ctrl and `key` move the selection by `step` tabs (1 or -1) from
+// anywhere in the window, going round at both ends.
+void addTabKey(QWidget* window, SettingsTabView* tabs, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+        const int count = tabs->count();
+        tabs->setSelectedIndex((tabs->selectedIndex() + step + count) % count);
+    });
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(AppModel& model, const QStringList& arguments, QObject* parent,
                                                    const QList<QMenu*>& mainMenus)
@@ -88,6 +104,9 @@
     auto* closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), window);
     closeKey->setContext(Qt::WindowShortcut);
     connect(closeKey, &QShortcut::activated, window, &QWidget::close);
+    // Ctrl+Page Down selects the next tab, Ctrl+Page Up the previous one.
+    addTabKey(window, m_tabs, Qt::Key_PageDown, 1);
+    addTabKey(window, m_tabs, Qt::Key_PageUp, -1);
     window->resize(contentWidth, contentHeight + menuBarHeight);
     m_minimumSize = QSize(minimumWidth, minimumHeight + menuBarHeight);
     window->setMinimumSize(m_minimumSize);
